Scrolling down one line in text mode gets the length of the first row by setting the viewer's own row count to zero, running a whole `Layout()` for its side effects, and putting the row count back. The step therefore depends on an odd property of the layout loop, and the grid is briefly wrong while it runs. Please make the line-down step measure its one row without altering the grid, with the row-breaking rules still kept in a single place. The rows, their offsets, `NextLineLength()` and the resulting top must stay as they are.

The text branch of `TBigFileScroll::LineDown` needs one number: how many bytes the first row takes as the file reads now. To get it, the branch saves `fRows` in `keepRows`, sets `fRows` to 0, calls `Layout()`, throws the returned rows away, restores `fRows` and reads `fNextLineLength`. The result is right, but only because `Layout()` loops while `rows.size() <= size_t(fRows)`, so a row count of 0 still yields one row. A comment above that loop has to warn that `Scroll` relies on this.

The cause is that `Layout()` does two jobs. It settles the state of the viewer, meaning the pulled-back `fTop` and `fNextLineLength`, and it turns bytes into rows. The second job reads `fRows`, `fColumns` and `fMode` straight from the members, so a caller that wants a different number of rows can only ask for it by changing a member. `Layout()` also allocates strings and a vector, and an exception from one of those would skip the restoring line and leave the grid at zero rows. That is unlikely, but a measurement should not carry such a risk at all.

I want the row-building part to be a free function, `layoutRows`, that takes the descriptor, the top, the size, the mode, the columns and the number of rows wanted. It returns the rows and reports the length of the first one through a reference parameter. `Layout()` keeps the state handling and asks for `size_t(fRows) + 1` rows, while the line-down step asks for exactly 1. The loop condition becomes `rows.size() < count`, which says what it means without a remark about a distant caller.

A shorter helper that only counts the bytes of a text row would look tempting, because the line-down step has no use for the row text. It would, however, need its own copy of the rules for CR LF, for UTF-8 sequences and for the column limit. If the two copies ever drifted apart, a line step would land in the middle of a displayed row. Building one row's text and discarding it is what happens today anyway, so sharing the whole row builder adds no work and keeps one set of rules.

An overload of `Layout` with a row count is the other obvious route, but it would have to be declared in the header and would still be a member that changes `fTop`. A file-local function needs no declaration elsewhere. I put it in an unnamed namespace right where `Layout()` stands now, so the loop and the `endRow` lambda stay in place and only their references to members change. The reference parameter matches the way `utf8Length` already hands back its `code`.

Take a text file that starts with `abc`, CR, LF, `def`, shown with 80 columns and 24 rows and with the top at 0. Today the branch sets `fRows` to 0, the loop runs because 0 <= 0, the row ends after the CR LF pair, and `fNextLineLength` becomes 5, so `next` is 5. With `layoutRows` and a count of 1, the loop runs because 0 < 1, stops after the same row and reports 5, so `next` is 5 again. For a paint, the old condition admits rows until there are 25, and a count of 24 + 1 gives the same 25.

A file that has shrunk needs some care. `Layout()` pulls `fTop` back before it measures, so today the line-down step measures from the pulled-back top while it still adds the length to the old `p`. I pass `ClampTop(p, size)` as the start, which gives the same place for a top that is not negative. With a top of 5000 and a file that is now 600 bytes long, the header's limit of size minus 100 puts the start at 500 in both versions. `next` is still computed from `p`, so that line does not change.

`fNextLineLength` has to follow the line-down step as it does today, because `NextLineLength()` is public and would otherwise answer with the value from an earlier paint. Passing the member itself as the reference argument takes care of that. `layoutRows` sets the parameter to 0 first, so an empty file gives no rows and a length of 0. `Layout()` must also keep its own reset, because it returns before calling `layoutRows` when no file is open.

One small difference remains inside the step. `Layout()` asks for the file size itself, whereas the line-down step now uses the size `Scroll` already holds. The step therefore works from one size throughout, and a file that does not change in between gives the same answer. The comment on `endRow` names `fNextLineLength` and has to name the parameter instead.

Tests should pin down that two line-down steps without a paint between them each advance by their own row, and that `NumberOfRows()` is the same before and after. They should also check that `NextLineLength()` after a step equals the bytes of the row just passed, for a line ended by CR LF and for a row cut at the column limit. A grid of zero rows should still lay out one row, since `Layout()` now states that in its own count.

@@ -197,19 +197,23 @@
     fTop = top;
 }
 
-std::vector<TBigFileRow> TBigFileViewerCore::Layout()
+namespace {
+
+// Lays out up to count rows from the offset top, fewer when the file ends first. firstRowLength
+// receives the bytes the first row took, its line end included, or 0 when there is no row.
+std::vector<TBigFileRow> layoutRows(int fd,
+                                    qint64 top,
+                                    qint64 size,
+                                    TQuickViewMode mode,
+                                    int columns,
+                                    size_t count,
+                                    int &firstRowLength)
 {
     std::vector<TBigFileRow> rows;
-    fNextLineLength = 0;
-    if (fFd < 0)
-        return rows;
-    const qint64 size = FileSize();
-    // Pulls the top back when the file has shrunk below it.
-    fTop = std::min(fTop, ClampTop(fTop, size));
-    const qint64 top = fTop;
-    TScreenBytes bytes(fFd, top, size);
-    const bool text = fMode == qvmText;
-    const bool hex = fMode == qvmHex;
+    firstRowLength = 0;
+    TScreenBytes bytes(fd, top, size);
+    const bool text = mode == qvmText;
+    const bool hex = mode == qvmHex;
     // Wide enough for the last offset, so the column keeps one width on the whole screen: eight
     // digits up to 4 GiB, nine just above.
     const int offsetDigits = std::max(8, hexDigits(std::max<qint64>(0, size - 1)));
@@ -220,7 +224,7 @@
     qsizetype i = 0;
     int characters = 0;
     // Call it with i already past the row's bytes, line break included: the next row starts at i,
-    // and fNextLineLength is measured up to it.
+    // and firstRowLength is measured up to it.
     const auto endRow = [&] {
         TBigFileRow row;
         row.offset = top + rowStart;
@@ -232,7 +236,7 @@
             row.text = line;
         }
         if (rows.empty())
-            fNextLineLength = int(i - rowStart);
+            firstRowLength = int(i - rowStart);
         rows.push_back(std::move(row));
         rowStart = i;
         line.clear();
@@ -240,9 +244,7 @@
         characters = 0;
     };
 
-    // Lays out one row more than fRows, so a grid of no rows still yields one; Scroll relies on
-    // that.
-    while (rows.size() <= size_t(fRows)) {
+    while (rows.size() < count) {
         const int b = bytes.At(i);
         if (b < 0) {
             // The last row need not end with a line break or be full.
@@ -280,10 +282,24 @@
             hexRow += QLatin1Char(' ');
         }
         i += length;
-        if (++characters >= fColumns)
+        if (++characters >= columns)
             endRow();
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<TBigFileRow> TBigFileViewerCore::Layout()
+{
+    fNextLineLength = 0;
+    if (fFd < 0)
+        return {};
+    const qint64 size = FileSize();
+    // Pulls the top back when the file has shrunk below it.
+    fTop = std::min(fTop, ClampTop(fTop, size));
+    // One row more than the grid holds, so a grid of no rows still yields one.
+    return layoutRows(fFd, fTop, size, fMode, fColumns, size_t(fRows) + 1, fNextLineLength);
 }
 
 // Looks back from x for the nearest line break, but no further than one row of bytes. With 80
@@ -327,10 +343,7 @@
     case TBigFileScroll::LineDown:
         if (text) {
             // The first row as it reads now: two steps between paints each take their own row.
-            const int keepRows = fRows;
-            fRows = 0;
-            Layout();
-            fRows = keepRows;
+            layoutRows(fFd, ClampTop(p, size), size, fMode, fColumns, 1, fNextLineLength);
             next = p + fNextLineLength;
         } else {
             next = p + fColumns;
